The rule for which time limits need the stalled-connection sweep is spelled out twice: when a connection is admitted and when the sweep is scheduled. A limit added to one place could be forgotten in the other. State it once, keeping today's sweep timing.

At the end of admission, the present code starts the sweep if `sweeping_` is false and at least one limit applies: a positive `request_timeout`, a positive `upgraded_idle_timeout`, or the handshake limit of a secure server. `ScheduleSweep` then tests the same three sources again to find the shortest limit. The two lists must agree, but nothing enforces it. If a new limit reached only the scheduling code, a server with just that limit would never start sweeping. If it reached only the admission check, the period would be computed from `milliseconds::max()`.

`ScheduleSweep` already has the answer, because `limit` keeps its initial `milliseconds::max()` exactly when no source supplied a shorter value. So I let it decide: it sets `sweeping_` from that comparison and returns before arming the timer when there is no limit. Admission then only asks whether a sweep is already under way. A separate predicate would also shorten the admission check, but it would leave the list of limits in two places. The two timeouts get identical treatment, so a loop over them replaces the two parallel `if` blocks.

Take a plain server with both timeouts at zero. Today the admission check is false and no timer starts; afterwards `limit` stays at the maximum, `sweeping_` stays false and the function returns. With a `request_timeout` of 400 ms and nothing else, both versions set `sweeping_` and wait 100 ms. On a secure server with both timeouts at zero, a quarter of `kHandshakeTimeout` (30000 ms) is 7500 ms, which is clamped to 1000 ms either way.

Rescheduling during a sweep is unaffected, since the limits are fixed for the run and `sweeping_` is simply set to true again. A timeout of exactly `milliseconds::max()` would no longer start a timer, but such a limit can never expire in practice. Without limits, each admission now does a few extra comparisons, which is negligible. Tests should pin down that stalled connections still close when only one of the timeouts is set, and that a server without limits leaves them open.

@@ -331,12 +331,7 @@
     connection->NeedRoom();
   }
   connection->Start();
-  if (!sweeping_ &&
-      (active_.request_timeout > std::chrono::milliseconds::zero() ||
-       active_.upgraded_idle_timeout > std::chrono::milliseconds::zero() || secure_)) {
-    sweeping_ = true;
-    ScheduleSweep();
-  }
+  if (!sweeping_) ScheduleSweep();
 }
 
 void HttpServer::MakeRoom() {
@@ -351,12 +346,12 @@
   // most a second between looks.
   using std::chrono::milliseconds;
   milliseconds limit = secure_ ? kHandshakeTimeout : milliseconds::max();
-  if (active_.request_timeout > milliseconds::zero()) {
-    limit = std::min(limit, active_.request_timeout);
-  }
-  if (active_.upgraded_idle_timeout > milliseconds::zero()) {
-    limit = std::min(limit, active_.upgraded_idle_timeout);
-  }
+  for (const milliseconds timeout : {active_.request_timeout, active_.upgraded_idle_timeout}) {
+    if (timeout > milliseconds::zero()) limit = std::min(limit, timeout);
+  }
+  // Without any limit there is nothing to look for, and no timer runs.
+  sweeping_ = limit != milliseconds::max();
+  if (!sweeping_) return;
   const milliseconds period = std::clamp(limit / 4, milliseconds(10), milliseconds(1000));
   sweep_timer_.expires_after(period);
   sweep_timer_.async_wait(asio::bind_executor(accept_strand_, [this](const asio::error_code& ec) {
